The layout tests check rectangles on their way from canvas units to screen pixels, but no test here takes a screen point back into canvas or local units, or places an object at one. Dragging and touch handling probably rest on that direction, and a missed y flip or an ignored scale there would pass unnoticed. Please cover it: canvas point conversion at the screen scales already tested, screen points in an object's local units (scaled objects included), placing a pivot on a screen point with its anchors kept, and point conversion with no canvas.

The present checks run in one direction. The scale test confirms that `canvas->Size()` times the expected scale gives the screen size back, the anchor test compares `ScreenRect()` with computed pixels, and the transform test compares `CanvasRect()` after a move and a scale. Each of them starts from layout values and ends in a size or a rectangle. None of them starts from a pixel and asks where it lies on the canvas or inside an object.

That inverse has its own interface. `Canvas` offers `CanvasToScreen` and `ScreenToCanvas`, and `RectTransform` offers `ScreenToLocalPoint` and `SetScreenPosition`. Being the inverse, this code can go wrong independently of `ScreenRect()`. It has to flip y, divide by the scale factor, subtract the pivot's canvas position and divide by the object's accumulated scale. Dropping any one of these steps leaves every rectangle check green.

The simplest check would be a round trip, converting a point forward and then back. I don't want to rely on that alone, because two functions that both forget the y flip still agree with each other. So most of the new expectations are absolute numbers worked out from the 1080 x 1920 reference size, in the way the existing rectangle expectations are.

In the scale test I reuse the existing table, since each row already sets a different screen and match. The canvas origin has to land on the lower-left corner of the screen, which in pixels is (0, height), and the canvas's far corner has to land on (width, 0). I then take the pixel a quarter across and a quarter down, which has to be a quarter across and three quarters up the canvas. The quarter point matters because the centre of the screen would look right even without the flip.

With numbers, the 540 x 960 row has a scale of 0.5 and a canvas of 1080 x 1920, so pixel (135, 240) must give (270, 1440). If the flip were lost, the result would be (270, 480). Today such a fault goes through this test, because it reads nothing but the scale and the size; with the point checks it fails by 960 units. The 1080 x 1080 row at match 0.5 has a canvas of 1440 x 1440, and there pixel (270, 270) must give (360, 1080).

The expected canvas points come from `canvas->Size()` and not from the table's `c.scale`. The table rounds the square root of 2, and the comment beside the size checks already widens a tolerance for that reason. Taking the size from the canvas itself keeps that rounding out of the new expectations, and the size is checked against the table just before.

In the anchor test the corner object is the useful one, because its pivot is its top-right corner. Its top-left pixel is ((W - 230) * k, 30 * k), and that must come back as (-200, 0) in local units, while the bottom-right pixel must come back as (0, -100). These answers are the same on both screens, which is exactly what local units promise. A mistake that measured from the lower-left corner instead of the pivot would give (0, 100) for the first point.

The panel and the strip have other pivots and stretched anchors, so I also compare the corners of every object's `ScreenRect()` with the corners of its `LocalRect()`. This one is a consistency check and not an absolute one, but it sits beside absolute checks for the corner object, so it extends them cheaply to rectangles whose size depends on the screen. It lives in a small helper, because the pairing of the pixel top edge with the local upper edge is easy to get backwards when written out three times.

Scale needs separate attention. In the transform test the corner is scaled by 2, and its child therefore covers 40 canvas units although its own size is 20. Pixel (660, 170) on the 1080 x 2400 screen is the child's upper-right corner, so the local answer must be (20, 20); forgetting the inherited scale would give (40, 40). For the corner itself, pixel (600, 230) must give (-200, -100), and its `LocalRect()` must still be 200 x 100, because scale belongs to the transform and not to the local rectangle.

`SetScreenPosition` promises to move the pivot onto a screen point and keep the anchors. I test that with an object anchored at the canvas's top-right corner. Pixel (270, 480) is canvas point (540, 960), so the rectangle must start at (340, 860) and the anchored position must become (-540, -960). Resizing the screen to 1080 x 2400 afterwards shows that the placement really is stored relative to the anchors: the pivot stays 960 units below the new top, at y = 1440, and the rectangle starts at (340, 1340). An implementation that stored an absolute canvas position would leave it at 860.

The same call inside a scaled parent is a case where an error would be easy to make, so it gets its own test. The box has its lower-left corner at (100, 200) and a scale of 2. Pixel (200, 700) is canvas point (400, 520), which is 300 right of and 320 above that corner, so the anchored position must be (150, 160) in the box's own units. A version that ignored the parent's scale would store (300, 320) and place the icon at (700, 840). Both placement tests read the rectangle once before the move, so that the starting point is pinned as well.

The last case is a point with no canvas. The static conversions document that canvas units are then screen pixels with y up, so on the fixture's 540 x 960 screen (100, 200) must become (100, 760) and come back again. Next to it I pass the fixture's canvas to the same static functions, where (100, 200) must become (50, 860). The pair shows that the null canvas skips the scale but still flips y. I leave out the layout of a `RectTransform` with no canvas, because its parent rectangle is less clearly specified and I would be guessing at the numbers.

For tolerances I use 0.01 by default for points, in whichever unit they are compared. Most of these values have been multiplied or divided by the scale factor and are as large as 2400, where single-precision floats are spaced about 0.0002 apart, so a few roundings could come close to the 0.001 that `ExpectRect` allows. A real mistake shifts a point by whole units, so nothing worth catching hides under the wider value. The rectangles read after `SetScreenPosition` get the same tolerance, since their position comes from a pixel.

The opening comment also has to change. It says that expected numbers are in canvas units unless `ScreenRect` is read, and that stops being true once tests pass and expect plain screen points. It should name the new direction and say that screen rectangles and points are pixels with y down. The rest is additional expectations in existing tests and three new tests; every present check stays with its value and tolerance, and no engine behaviour needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how anchors, offsets, sizes and pivots become canvas rectangles and screen pixels, and
- * how the same settings are read from scene JSON. Expected numbers follow from the fixture's 1080
- * x 1920 reference size and are in canvas units, y up, unless ScreenRect is read. Several tests
+ * Checks how anchors, offsets, sizes and pivots become canvas rectangles and screen pixels, how a
+ * point on the screen leads back to canvas and local units, and how the same settings are read
+ * from scene JSON. Expected numbers follow from the fixture's 1080 x 1920 reference size and are in
+ * canvas or local units, y up; screen rectangles and points are in pixels, y down. Several tests
  * resize the screen or move a transform and read the rectangle straight back without a refresh, so
  * the layout has to be current at the moment it is asked for.
  */
@@ -30,6 +31,23 @@
     float match;
     float scale;
 };
+
+// The default tolerance is wider than ExpectRect's, because most points compared here have gone
+// through the scale factor.
+void ExpectPoint(Vector2 actual, Vector2 expected, float eps = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// The corners of the rectangle's pixels must lead back to the corners of its local rectangle. The
+// screen's y runs down, so the top-left pixel belongs to the upper edge in local units.
+void ExpectScreenCornersLeadBack(const RectTransform& rt) {
+    const Rect pixels = rt.ScreenRect();
+    const Rect local = rt.LocalRect();
+    ExpectPoint(rt.ScreenToLocalPoint({pixels.x, pixels.y}), {local.x, local.y + local.height});
+    ExpectPoint(rt.ScreenToLocalPoint({pixels.x + pixels.width, pixels.y + pixels.height}),
+                {local.x + local.width, local.y});
+}
 
 }  // namespace
 
@@ -54,6 +72,14 @@
         // is off by about 0.005 pixels over a width of 2160.
         EXPECT_NEAR(canvas->Size().x * c.scale, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(canvas->Size().y * c.scale, static_cast<float>(c.height), 1e-2f);
+        // The canvas origin is the bottom left of the screen and the pixel origin the top left.
+        const float width = static_cast<float>(c.width), height = static_cast<float>(c.height);
+        const Vector2 size = canvas->Size();
+        ExpectPoint(canvas->CanvasToScreen({0, 0}), {0, height});
+        ExpectPoint(canvas->CanvasToScreen(size), {width, 0});
+        // A quarter of the way down is three quarters of the way up. The centre would not do here,
+        // since it looks right even when y is not flipped.
+        ExpectPoint(canvas->ScreenToCanvas({width / 4, height / 4}), {size.x / 4, size.y * 3 / 4});
     }
 }
 
@@ -87,6 +113,13 @@
         // is 30 units down, so y is 30 * k, which is 15 pixels at k = 0.5.
         ExpectRect(corner.GetComponent<RectTransform>()->ScreenRect(),
                    {(W - 230) * k, 30 * k, 200 * k, 100 * k}, 1e-2f);
+        // And back again: local units count from the pivot, here the top-right corner, so the
+        // answers are the same on both screens.
+        auto* cornerRect = corner.GetComponent<RectTransform>();
+        ExpectPoint(cornerRect->ScreenToLocalPoint({(W - 230) * k, 30 * k}), {-200, 0});
+        ExpectPoint(cornerRect->ScreenToLocalPoint({(W - 30) * k, 130 * k}), {0, -100});
+        for (GameObject* go : {&panel, &corner, &strip})
+            ExpectScreenCornersLeadBack(*go->GetComponent<RectTransform>());
     }
 }
 
@@ -117,6 +150,13 @@
     // The child's offset doubles as well as its size: 10 becomes 20 and 20 becomes 40, so it
     // starts at (620, 2190).
     ExpectRect(icon.GetComponent<RectTransform>()->CanvasRect(), {1080 - 480 + 20, 2400 - 230 + 20, 40, 40});
+
+    // Local units leave every scale out: the rectangle keeps its own size, and a screen point is
+    // divided by the object's scale and its parent's. One canvas unit is one pixel on this screen.
+    ExpectRect(rt->LocalRect(), {-200, -100, 200, 100});
+    ExpectPoint(rt->ScreenToLocalPoint({600, 2400 - 2170}), {-200, -100});
+    // The icon's upper-right corner, 40 canvas units from its pivot but only 20 of its own.
+    ExpectPoint(icon.GetComponent<RectTransform>()->ScreenToLocalPoint({660, 2400 - 2230}), {20, 20});
 }
 
 TEST_F(Layout, SceneDataBuildsAnInterface) {
@@ -152,6 +192,53 @@
     EXPECT_EQ(label->Alignment(), TextAlignment::TopRight);
 }
 
+TEST_F(Layout, ScreenPositionMovesThePivotAndKeepsTheAnchors) {
+    canvas->SetMatchWidthOrHeight(0);
+    GameObject& corner = Make("Corner", {{1, 1}, {1, 1}, {-30, -30}, {200, 100}, {1, 1}});
+    auto* rt = corner.GetComponent<RectTransform>();
+    ExpectRect(rt->CanvasRect(), {850, 1790, 200, 100});
+
+    // The middle of the 540 x 960 screen is (540, 960) on the canvas. The pivot is the top-right
+    // corner, so the rectangle lies to the left of that point and below it.
+    rt->SetScreenPosition({270, 480});
+    ExpectRect(rt->CanvasRect(), {340, 860, 200, 100}, 1e-2f);
+    ExpectPoint(rt->ScreenToLocalPoint({270, 480}), {0, 0});
+    ExpectPoint(rt->AnchorMin(), {1, 1});
+    ExpectPoint(rt->AnchorMax(), {1, 1});
+    ExpectPoint(rt->AnchoredPosition(), {-540, -960});
+
+    // The new place is relative to the anchors, so on a taller canvas the pivot stays 960 units
+    // below the top, at 2400 - 960 = 1440.
+    Screen::SetSize(1080, 2400);
+    ExpectRect(rt->CanvasRect(), {340, 1340, 200, 100}, 1e-2f);
+    ExpectPoint(rt->AnchoredPosition(), {-540, -960});
+}
+
+TEST_F(Layout, ScreenPositionCountsInTheUnitsOfAScaledParent) {
+    canvas->SetMatchWidthOrHeight(0);
+    GameObject& box = Make("Box", {{0, 0}, {0, 0}, {100, 200}, {300, 300}, {0, 0}});
+    GameObject& icon = Make("Icon", {{0, 0}, {0, 0}, {10, 10}, {20, 20}, {0, 0}}, &box);
+    box.transform().SetLocalScale({2, 2, 1});
+    auto* rt = icon.GetComponent<RectTransform>();
+    ExpectRect(rt->CanvasRect(), {120, 220, 40, 40});
+
+    // Pixel (200, 700) is (400, 520) on the canvas: 300 right of the box's corner and 320 above it,
+    // which is half as much in the box's own units.
+    rt->SetScreenPosition({200, 700});
+    ExpectRect(rt->CanvasRect(), {400, 520, 40, 40}, 1e-2f);
+    ExpectPoint(rt->AnchoredPosition(), {150, 160});
+    ExpectPoint(rt->ScreenToLocalPoint({220, 680}), {20, 20});
+}
+
+TEST_F(Layout, PointsWithoutACanvasArePixelsWithYUp) {
+    // Only y is flipped on the 960 pixels of height; no scale applies.
+    ExpectPoint(Canvas::CanvasToScreen(nullptr, {100, 200}), {100, 760});
+    ExpectPoint(Canvas::ScreenToCanvas(nullptr, {100, 760}), {100, 200});
+    // The same calls with a canvas also apply its scale of half a pixel per unit.
+    ExpectPoint(Canvas::CanvasToScreen(canvas, {100, 200}), {50, 860});
+    ExpectPoint(Canvas::ScreenToCanvas(canvas, {50, 860}), {100, 200});
+}
+
 TEST_F(Layout, BadSettingsNameTheField) {
     // Wraps one component in the smallest possible scene and returns the loader's message. If
     // loading succeeds the result is empty, so the searches below find nothing and the test fails.
